A Dictionary whose compare mode is Text ignores only letter case in string keys. Full-width "ＡＢＣ" and half-width "ABC" are two keys there, although the Text comparison of two Variants ignores case and width. Codes typed in different widths therefore miss their entries or get a second one. Under Text, strings that differ only in width or case should be one key for every operation, including half-width katakana with a separate sound mark. Adding such a variant then raises error 457. Keys must be kept as first written, and Binary mode must not change.

hashOf decides whether two keys are the same key, because index_ is searched by the text it returns. For a string under CompareMethod::Text, that text is the letter s followed by the result of toCaseFolded. Case folding maps a full-width capital to the full-width small letter and leaves the width alone. Two spellings of one code in different widths therefore produce two different index texts.

This disagrees with the rest of the runtime. The compare function for two Variants is documented as comparing texts without regard to case and width when its method is Text, and Dictionary uses the same CompareMethod type. Code that finds two texts equal with compare can still see exists return false for one of them. The dictionary should follow the same rule.

Take a dictionary in Text mode that holds the key "ABC", and look up "ＡＢＣ". At present the stored index text is "sabc" and the lookup text is "sａｂｃ", so nothing is found. add with the full-width spelling passes the contains check and appends a second entry. With width folded first, the full-width letters become "ABC" and then "abc", both index texts are "sabc", and add raises kDuplicateKey, which is 457.

Since the index text alone decides equality, the String case of hashOf is the right place for the rule. Lookups and changes go through that function, so they all pick up the new equality together. A second comparison in add or setItem would let one operation disagree with another. Searching entries_ with compare would give the documented rule directly, but it would turn each lookup into a linear scan and leave index_ with no purpose.

Qt has no function that folds only width. QString::normalized with NormalizationForm_KC is tempting because it does fold width, but it also applies other compatibility mappings: a circled digit one becomes a plain 1, and a superscript two becomes 2. Those are different characters, not widths of one character, and merging them could make two legitimate keys collide. I want a narrower rule.

The Unicode data behind QChar already draws that line. decompositionTag returns QChar::Wide or QChar::Narrow for a character defined as the full-width or half-width form of another one, and decomposition returns that other character. This covers full-width letters, digits and punctuation, the ideographic space and half-width katakana, without a hand-written table. Circled digits and superscripts carry other tags, so they stay as they are.

Half-width katakana needs one more step. The voiced and semi-voiced sound marks are separate characters there, so half-width "ｶﾞ" has two characters where full-width "ガ" has one. Replacing each character on its own would give "カ" and a combining mark, which still differs from "ガ". When foldWidth meets U+FF9E or U+FF9F, it asks voicedKana whether the preceding folded character and the mark compose into a single character, and if so replaces that character.

For the key "ｶﾞ", the present index text is the letter s and the same two half-width characters, because they have no case. Under the new lines, the first character folds to "カ", the mark composes with it, and the index text becomes "sガ", which is also what the full-width key gives. A mark that cannot compose, for example at the start of the text or after a Latin letter, becomes the standalone full-width mark U+309B or U+309C. That is the form a user would type for it in full width, so those two spellings match as well.

Normalizing only that pair to form C is deliberate. Normalizing the whole string would also unify precomposed and decomposed accented letters, which is a separate question from width. The pair shrinks to one character only when the mark has really joined its base, so checking the size for 1 is enough. A null QChar signals that no composition exists.

Most keys are probably plain half-width codes, so foldWidth first checks whether any character is a width form and returns the implicitly shared text if there is none. The order of the two folds matters little for Latin letters, but folding width before case means toCaseFolded works on the ordinary letters. Binary mode still takes key.asString() unchanged, so its keys keep distinguishing both case and width. The leading letter also stays, so a full-width "１" equals the string "1" under Text but still never equals the number 1.

The entry itself must not be folded. add stores the key it is given, and setItem replaces only the item of an existing entry, so the first spelling survives in both case and width. The comment in setItem mentions only letter case and has to name width too. A visible change for existing code is that a Text dictionary filled with both widths of a code now gets error 457 from the second add, and setItem overwrites the item instead of adding a pair. That is the intended meaning of Text. The class comment in the header speaks only of case, so it should probably mention width as well at some later point.

A test should add "ABC" in Text mode, expect exists to be true for full-width "ａｂｃ", and expect error 457 from adding "ＡＢＣ". It should do the same for "ガ" and half-width "ｶﾞ", and for "パ" and "ﾊﾟ", and check that a lone "ﾞ" matches "゛". After setItem with another width, keys should still return the first spelling. Two negative cases matter as much: "①" and "1" stay different under Text, and "ＡＢＣ" and "ABC" stay different under Binary. The existing check that "KEY" finds "Key" in Text mode holds, because neither string contains a width form.

@@ -1,18 +1,73 @@
 /*
  * Keeps entries in insertion order in entries_ and finds them through index_, which maps a text
  * form of each key to its position. Lookups and changes go through hashOf, so that text alone
- * decides whether two keys are equal. Positions must match entries_ after every change: add
- * appends to both, and remove rebuilds the index.
+ * decides whether two keys are equal. Under Text comparison it leaves out letter case and
+ * character width, while entries_ keeps each key as it was added. Positions must match entries_
+ * after every change: add appends to both, and remove rebuilds the index.
  */
 #include "runtime/vb/Dictionary.h"
+
+#include <algorithm>
 
 #include "runtime/vb/Convert.h"
 #include "runtime/vb/Error.h"
 
 namespace vb {
 
+namespace {
+
+// Half-width text writes the voiced and semi-voiced sound marks as characters of their own after
+// the kana. The full-width marks are the forms that stand alone.
+constexpr QChar kHalfVoicedMark(u'\uFF9E');
+constexpr QChar kHalfSemiVoicedMark(u'\uFF9F');
+constexpr QChar kFullVoicedMark(u'\u309B');
+constexpr QChar kFullSemiVoicedMark(u'\u309C');
+
+// True when Unicode defines the character as the full-width or half-width form of another one.
+bool isWidthForm(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+// The single character that a kana and the half-width sound mark after it stand for, or a null
+// QChar when the two do not combine.
+QChar voicedKana(QChar kana, QChar halfMark) {
+    // The mark decomposes to its combining form, which form C joins to the kana.
+    const QString pair = QString(kana) + halfMark.decomposition();
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// The text with every full-width or half-width form replaced by the ordinary character.
+// Compatibility normalization of the whole text would go too far: it also turns a circled 1
+// into a plain 1.
+QString foldWidth(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isWidthForm)) return text;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isWidthForm(c)) {
+            folded += c;
+        } else if (c == kHalfVoicedMark || c == kHalfSemiVoicedMark) {
+            const QChar voiced =
+                folded.isEmpty() ? QChar() : voicedKana(folded.at(folded.size() - 1), c);
+            if (voiced.isNull()) {
+                folded += c == kHalfVoicedMark ? kFullVoicedMark : kFullSemiVoicedMark;
+            } else {
+                folded[folded.size() - 1] = voiced;
+            }
+        } else {
+            folded += c.decomposition();
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 // The leading letter keeps kinds apart: the string "1" is "s1" while the number 1 is "n1",
-// whatever its numeric type. Null and arrays throw, even from exists.
+// whatever its numeric type. Under Text comparison the strings "ＡＢＣ" and "abc" are both "sabc".
+// Null and arrays throw, even from exists.
 QString Dictionary::hashOf(const Variant& key) const {
     switch (key.type()) {
         case VarType::Null:
@@ -22,7 +77,8 @@
             return QStringLiteral("e");
         case VarType::String:
             return u's' +
-                   (compareMode_ == CompareMethod::Text ? key.asString().toCaseFolded() : key.asString());
+                   (compareMode_ == CompareMethod::Text ? foldWidth(key.asString()).toCaseFolded()
+                                                        : key.asString());
         case VarType::Date:
             // 17 significant digits are enough to tell any two different doubles apart.
             return u'd' + QString::number(key.asDateSerial(), 'g', 17);
@@ -48,6 +104,7 @@
 
 void Dictionary::add(const Variant& key, const Variant& item) {
     const QString hash = hashOf(key);
+    // Under Text comparison the key already there may be written in another case or width.
     if (index_.contains(hash)) throw Error(err::kDuplicateKey);
     // The size before the append is the position the new entry will get.
     index_.insert(hash, entries_.size());
@@ -71,8 +128,8 @@
     if (found == index_.constEnd()) {
         add(key, item);
     } else {
-        // The entry keeps its position and its original key, including the letter case under Text
-        // comparison.
+        // The entry keeps its position and its original key, including the letter case and the
+        // character width under Text comparison.
         entries_[found.value()].item = item;
     }
 }
